Every check in the payback tests calculates on a new tPaybackCalc, but the payback dialog keeps one calculator for as long as it is open. A result left over from the previous record would therefore go unnoticed. CalculateCurves, which the sensitivity relies on, is not tested at all. Please cover a calculator that is used for one record after another, including records that run no search and saturated ones, and cover the curves-only calculation. Random records should be included in both. The existing checks must stay, and records needed in several tests should be described once.

Calc constructs a tPaybackCalc, calls Calculate once and returns the object. Its comment gives the reason: each check should see only the results of the record it passed in. That isolation is right for checking figures, but it also means that no check depends on what Calculate does to an object that already holds results.

The program uses the class differently. According to payback.h, the payback dialog owns one tPaybackCalc for as long as it is open, and the results stay as they are until the next Calculate. After the first calculation, every further one in that dialog therefore starts from an object full of old values, and that is the situation I want under test.

The likely failure is a member that is written on only some paths. Comparison 2 may or may not run a search, and so may comparison 3. MonthCounter is documented as 0 when the last Calculate ran no search. If the code forgot to reset it, a new object would still answer 0, because its members are initialized to 0. Only a used object would show the old month.

A concrete pair shows the difference. The worked example stops its last search in month 8. With InvestPLSystem 2000 and BeginnReduzierung 10, CostsPL is 2000 + 1280 + 250 = 3530, below the 5480 of the time-study system, so comparison 3 is a cost ratio. After ten months manual work has cost 37500 against 3530 + 18750 = 22280, so comparison 2 is decided before the reduction begins, at 3530 / 1875 months. Neither comparison searches, and MonthCounter has to be 0.

With Calc, that second record is always computed on a new object, so a missing reset gives 0 and passes. With the new test, the same calculator computes the worked example first, and I assert that it holds 8 before the second Calculate. A missing reset would then leave 8 where 0 is expected. I also check PaybackPL for the second record, so that the pair pins a real result as well as the counter.

One pair is not enough, since a leftover can depend on which branch ran before. I take six records: the worked example, one that needs no search, one without a build-up phase, a new record, the late crossing and a saturated one. I run every ordered pair of them, including each record after itself. The expected side is Calc on the second record, so I need no further table of figures, and the figures themselves remain the business of the existing tests.

The comparison has to cope with NaN. A saturated record turns monthly costs, curves and paybacks into NaN, and NaN == NaN is false, so a plain EXPECT_EQ would reject two identical saturated results. Same therefore accepts equal values or NaN on both sides. I use it through EXPECT_PRED2, because a failure then prints both values, which EXPECT_TRUE around a bool would not do. A NaN that survives into the following worked example still fails, since only one side is NaN.

Exact equality is appropriate here, without a tolerance. Both sides run the same code on the same record, with the same extended operations in the same order, so any difference means that state has leaked in. A tolerance would only hide a small leftover.

For the searches I compare Ran always, but Month and Steps only where the expected calculator ran a search. The header says what these two mean for a search that happened and promises nothing explicit for one that did not. MonthCounter, by contrast, has a documented value in that case, so I compare it unconditionally.

CalculateCurves is the second gap. The header describes it as the same calculation without the two searches, with PaybackPL and PaybackPLZS both 0, and says that the sensitivity recomputes curves hundreds of times. I split the comparison so that costs, month counts, monthly costs and curves can be checked on their own. The curve is sampled at month 0, at B, at B + 1, at the end of the phase and twelve months later, which touches each range of the formula and the joins between them.

The curves test also starts from a used calculator. After Calculate on the worked example both paybacks are positive, and CalculateCurves on the late-crossing record must set them to 0, although a full Calculate gives 7130 for PaybackPL there. A full Calculate afterwards has to bring everything back. I leave PaybackZS and the Found flags out of the curves-only check, because the header does not spell out their state after CalculateCurves clearly enough to pin it.

The random-input test is the natural place for breadth. I keep two calculators across all 4000 runs, one for Calculate and one for CalculateCurves, and compare each with the new one before the saturated runs are skipped. They must be separate: if one object did both jobs, each Calculate would follow a CalculateCurves and would no longer meet the full results of the previous record. No extra random numbers are drawn, so the records of the fixed seed stay the same. The helpers use EXPECT, so I stop at the first run with a failure instead of repeating it thousands of times.

The late-crossing and the saturated record are already written out twice each, field by field, and the new tests would need a third copy. I move each into one function and let the existing tests call it. The fields and values are the same, so the existing assertions see the same input. The comment that explains the one-euro saving moves with the record, as does the one about the 32-bit range. I considered building the new cases from local copies instead, but then a later change to one copy could quietly separate tests that are meant to share a record.

The sample months in the comparison add BeginnReduzierung and AufwandPLSyst as 32-bit integers. That is safe for the records used here, whose counts are small, but it would overflow for counts near kInt32Max. I say so in the comment, so that nobody passes such a record to it unawares. Nothing outside the tests has to change, since everything they call is already declared in the headers.

@@ -21,6 +21,74 @@
   tPaybackCalc c;
   c.Calculate(d);
   return c;
+}
+
+// Manual and both system savings come to one euro a month. PaybackPL and PaybackZS therefore equal
+// the one-off costs in months, and comparison 3 never crosses.
+tTaviDaten LateCrossingRecord() {
+  tTaviDaten d = WorkedExampleStandardPrices();
+  d.AnzZS = 100;
+  d.DauerZS = 1;
+  d.Stundensatz = 12;
+  d.AnteilVorb = d.AnteilDurchf = 0;
+  d.PotentialAuswert = 1;
+  d.PotentialAnzZS = 0;
+  return d;
+}
+
+// 99999 studies of 999.9 hours at 255 per hour exceed the 32-bit range, so KostenGesamt saturates.
+tTaviDaten SaturatedRecord() {
+  tTaviDaten d = WorkedExampleStandardPrices();
+  d.AnzZS = 99999;
+  d.DauerZS = 999.9L;
+  d.Stundensatz = 255;
+  return d;
+}
+
+// Equal, or NaN on both sides (a saturated record), which == never matches.
+bool Same(extended a, extended b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// What CalculateCurves and Calculate have in common. The curves are compared at the joins of their
+// ranges; B + K + 12 must fit in int32.
+void ExpectSameCurves(const tPaybackCalc& actual, const tPaybackCalc& expected) {
+  EXPECT_EQ(actual.CostsZS(), expected.CostsZS());
+  EXPECT_EQ(actual.CostsPL(), expected.CostsPL());
+  EXPECT_EQ(actual.BeginnReduzierung(), expected.BeginnReduzierung());
+  EXPECT_EQ(actual.AufwandPLSyst(), expected.AufwandPLSyst());
+  EXPECT_PRED2(Same, actual.MonthlyPLFull(), expected.MonthlyPLFull());
+  EXPECT_PRED2(Same, actual.ReductionPerMonth(), expected.ReductionPerMonth());
+  const int b = expected.BeginnReduzierung(), end = b + expected.AufwandPLSyst();
+  for (int m : {0, b, b + 1, end, end + 12}) {
+    EXPECT_PRED2(Same, actual.CumulatedCostsManual(m), expected.CumulatedCostsManual(m)) << m;
+    EXPECT_PRED2(Same, actual.CumulatedCostsZS(m), expected.CumulatedCostsZS(m)) << m;
+    EXPECT_PRED2(Same, actual.CumulatedCostsPL(m), expected.CumulatedCostsPL(m)) << m;
+  }
+}
+
+// Both sides run the same operations on the same record, so the values must match exactly.
+void ExpectSameResults(const tPaybackCalc& actual, const tPaybackCalc& expected) {
+  ExpectSameCurves(actual, expected);
+  EXPECT_PRED2(Same, actual.PaybackZS(), expected.PaybackZS());
+  EXPECT_PRED2(Same, actual.PaybackPL(), expected.PaybackPL());
+  EXPECT_PRED2(Same, actual.PaybackPLZS(), expected.PaybackPLZS());
+  EXPECT_EQ(actual.PaybackZSFound(), expected.PaybackZSFound());
+  EXPECT_EQ(actual.PaybackPLFound(), expected.PaybackPLFound());
+  EXPECT_EQ(actual.PaybackPLZSFound(), expected.PaybackPLZSFound());
+  EXPECT_EQ(actual.MonthCounter(), expected.MonthCounter());
+  for (const auto& [a, e] : {std::pair{actual.SearchPL(), expected.SearchPL()},
+                             std::pair{actual.SearchPLZS(), expected.SearchPLZS()}}) {
+    EXPECT_EQ(a.Ran, e.Ran);
+    // Month and Steps only mean something for a search that ran.
+    if (e.Ran) {
+      EXPECT_EQ(a.Month, e.Month);
+      EXPECT_EQ(a.Steps, e.Steps);
+    }
+  }
+  const tPaybackResults r = actual.Results(), s = expected.Results();
+  EXPECT_EQ(r.BalanceZS, s.BalanceZS);
+  EXPECT_EQ(r.BalancePL, s.BalancePL);
+  EXPECT_EQ(r.BalancePLZS, s.BalancePLZS);
+  EXPECT_PRED2(Same, r.AnzahlZeitstudien, s.AnzahlZeitstudien);
 }
 
 class Payback : public ::testing::Test {
@@ -131,15 +199,7 @@
 // A saving of one euro a month: comparison 2 crosses in month 7130, found in
 // closed form; comparison 3 never crosses and its search stops at month 1000.
 TEST_F(Payback, LateCrossings) {
-  tTaviDaten d = WorkedExampleStandardPrices();
-  // Manual and both system savings come to one euro a month. PaybackPL and PaybackZS therefore
-  // equal the one-off costs in months, and E(m) never grows.
-  d.AnzZS = 100;
-  d.DauerZS = 1;
-  d.Stundensatz = 12;
-  d.AnteilVorb = d.AnteilDurchf = 0;
-  d.PotentialAuswert = 1;
-  d.PotentialAnzZS = 0;
+  const tTaviDaten d = LateCrossingRecord();
   ASSERT_EQ(d.EinsparungKostenGesamt(), 12);
   const tPaybackCalc c = Calc(d);
   EXPECT_EQ(c.PaybackPL(), 7130);
@@ -177,12 +237,7 @@
 }
 
 TEST_F(Payback, SaturatedFiguresGiveNoPlausibleResults) {
-  tTaviDaten d = WorkedExampleStandardPrices();
-  // 99999 studies of 999.9 hours at 255 per hour exceed the 32-bit range, so KostenGesamt
-  // saturates.
-  d.AnzZS = 99999;
-  d.DauerZS = 999.9L;
-  d.Stundensatz = 255;
+  tTaviDaten d = SaturatedRecord();
   ASSERT_TRUE(IsSaturated(d.KostenGesamt()));
   tPaybackCalc c = Calc(d);
   for (extended p : {c.PaybackZS(), c.PaybackPL(), c.PaybackPLZS(), c.CumulatedCostsPL(12)})
@@ -216,23 +271,14 @@
   free.InvestZSSystem = free.SchulungskostenZS = free.ZusatzkostenZS = 0;
   tTaviDaten cheap = worked;  // the planned-time configuration costs less
   cheap.InvestPLSystem = 2000;
-  tTaviDaten late = worked;  // comparison 3 would cross only after month 1000
-  late.AnzZS = 100;
-  late.DauerZS = 1;
-  late.Stundensatz = 12;
-  late.AnteilVorb = late.AnteilDurchf = 0;
-  late.PotentialAuswert = 1;
-  late.PotentialAnzZS = 0;
+  const tTaviDaten late = LateCrossingRecord();  // comparison 3 finds no crossing
   // This record's saving pays the time-study system back in under 0.15 months, and the payback is
   // still marked as found.
   tTaviDaten large = worked;  // 2000 studies of 8 hours at 60 euros
   large.AnzZS = 2000;
   large.DauerZS = 8;
   large.Stundensatz = 60;
-  tTaviDaten saturated = worked;
-  saturated.AnzZS = 99999;
-  saturated.DauerZS = 999.9L;
-  saturated.Stundensatz = 255;
+  const tTaviDaten saturated = SaturatedRecord();
   const struct {
     const char* what;
     tTaviDaten daten;
@@ -269,6 +315,54 @@
   // flag tells it apart.
   EXPECT_EQ(Calc(free).PaybackZS(), 0);
   EXPECT_LT(Calc(large).PaybackZS(), 0.15L);
+}
+
+// The payback dialog keeps one calculator while it is open, so each Calculate has to replace every
+// result of the one before, whichever branches the two records take.
+TEST_F(Payback, ReusedCalculatorKeepsNothingOfTheRecordBefore) {
+  const tTaviDaten worked = WorkedExampleStandardPrices();
+  tTaviDaten direct = worked;  // CostsPL 3530: both comparisons are decided without a search
+  direct.InvestPLSystem = 2000;
+  direct.BeginnReduzierung = 10;
+  tTaviDaten sudden = worked;
+  sudden.AufwandPLSyst = 0;
+  const struct {
+    const char* what;
+    tTaviDaten daten;
+  } records[] = {
+      {"worked example", worked},    {"no search", direct},
+      {"no build-up phase", sudden}, {"new record", tTaviDaten()},
+      {"late crossing", LateCrossingRecord()}, {"saturated", SaturatedRecord()},
+  };
+  for (const auto& before : records) {
+    for (const auto& after : records) {
+      SCOPED_TRACE(::testing::Message() << before.what << ", then " << after.what);
+      tPaybackCalc c = Calc(before.daten);
+      c.Calculate(after.daten);
+      ExpectSameResults(c, Calc(after.daten));
+    }
+  }
+  // Without a search MonthCounter is 0, not the month of the record before.
+  tPaybackCalc c = Calc(worked);
+  ASSERT_EQ(c.MonthCounter(), 8);
+  c.Calculate(direct);
+  EXPECT_EQ(c.MonthCounter(), 0);
+  EXPECT_EQ(c.PaybackPL(), 3530 / 1875.0L);
+}
+
+// CalculateCurves leaves out the searches: costs and curves are those of Calculate, PaybackPL and
+// PaybackPLZS are 0 even where the calculator held paybacks before.
+TEST_F(Payback, CurvesWithoutSearches) {
+  const tTaviDaten worked = WorkedExampleStandardPrices(), late = LateCrossingRecord();
+  tPaybackCalc c = Calc(worked);
+  ASSERT_TRUE(c.PaybackPL() > 0 && c.PaybackPLZS() > 0);
+  c.CalculateCurves(late);
+  ExpectSameCurves(c, Calc(late));
+  EXPECT_EQ(c.PaybackPL(), 0);
+  EXPECT_EQ(c.PaybackPLZS(), 0);
+  // A full calculation afterwards has every result again.
+  c.Calculate(worked);
+  ExpectSameResults(c, Calc(worked));
 }
 
 TEST_F(Payback, MonthCountsFromDataFileStayBounded) {
@@ -478,10 +572,17 @@
   // A fixed seed makes each failing run reproducible, and SCOPED_TRACE reports which run failed.
   std::mt19937_64 rng(20240611);
   int seen[kCases] = {};
+  // Kept over all runs, so each calculation meets the results of the run before.
+  tPaybackCalc reused, curves;
   for (int run = 0; run < 4000; ++run) {
     SCOPED_TRACE(run);
     const tTaviDaten d = RandomRecord(rng);
     const tPaybackCalc c = Calc(d);
+    reused.Calculate(d);
+    ExpectSameResults(reused, c);
+    curves.CalculateCurves(d);
+    ExpectSameCurves(curves, c);
+    ASSERT_FALSE(HasFailure());
     const bool satZS = IsSaturated(d.EinsparungKostenZS());
     const bool sat = satZS || IsSaturated(d.KostenGesamt()) || IsSaturated(d.EinsparungKostenGesamt());
     // NaN appears exactly when a sum the comparison depends on saturates. Comparison 1 depends
